The drop benchmark on the board drops one fixed lesson on the cell of the next one and reports a time whatever the drop came to. Its comment promises that the displaced lesson is picked up, but a refused drop is timed under the same name, and so is a pick-up that fails. Report a swapping drop and a refused drop separately, as BM_DropWithTests/Swap and BM_DropWithTests/Refusal, with the board's question about reserved periods agreed to. A pick-up or drop benchmark that did not do its work must fail with an error, because otherwise its figure misleads.

BM_DropWithTests picks up all[0], takes the day and period of all[1] as the target, calls Drop and renders the board. Its comment says that this covers the obstruction, reservation and room tests and the chain pick-up of the displaced lesson. Nothing in the loop checks that. The result of pick is discarded, and after Drop the code goes straight to RollBack(0, true), which clears the evidence of what happened.

This matters because a drop on an occupied cell can end in two quite different ways. BoardMoves swaps with one obstructing lesson and so starts a chain, or it refuses with a status warning. In a school with 2,000 lessons the teacher of the carried lesson is often busy at the target time with a different unit. That makes a second obstructing lesson, and the drop is then probably refused. Whether the fixed pair all[0] and all[1] swaps or not depends on the generated data, and the reported time does not say which it was.

There is a second way for the drop to fall short. The Yes handler answers the questions of the message interface, but the board asks about reserved periods through BoardView::AskReserved, whose default returns false. The benchmark uses a plain BoardView, so a target with a reservation is declined even though the comment above Yes says that every question is answered "Yes". A small view class that overrides only AskReserved closes this. The other members of BoardView keep their defaults, so the view still draws nothing.

To tell the outcomes apart I read the history before it is rolled back. Every pick-up opens an entry, so after one pick-up and a swap ChangeCount is 2, the second entry being the displaced lesson now in hand. After a refusal the entry of the pick-up is still the only one, so ChangeCount is 1. A single move that is saved at once leaves nothing in hand. I therefore check state().Carrying first and count everything without a carried lesson, or with any other ChangeCount, as a third outcome that neither benchmark accepts.

Take a concrete case. Lesson A of the shown unit stands on Monday in period 1 and lesson B on Monday in period 2, and A's teacher has another unit in period 2. Today the loop picks up A, drops it on day 1, period 2, and the drop is presumably refused because two lessons obstruct it. ChangeCount is then 1, and the time still appears as BM_DropWithTests. With the new code this pair qualifies only for the Refusal benchmark, and the search for Swap goes on to the next pair.

In the opposite case A's teacher is free in period 2 and the rooms allow the move, so B is the only obstruction. The drop completes A's entry and opens one for B, and ChangeCount is 2. Today the same code and the same name report this as well. With the new code it is accepted for Swap, and every timed iteration compares the outcome with the wanted one again before the result counts.

I considered keeping the fixed pair and adding only a check that fails when no swap happened. That would be honest, but the benchmark could then stop measuring anything as soon as the generated school changes, and the refusal would have no figure of its own. Searching the shown unit's lessons for the first pair with the wanted outcome costs a few pick-ups and drops before the timing loop, where they are not measured. The search uses the real pick, Drop and RollBack, so it cannot disagree with the rules of BoardMoves in the way that a prediction from the occupancy tables could.

The search has to skip pairs whose lessons belong to the same block. The list from lessons() gets an entry for each occupied cell, so two entries can share a block, and its comment, which says one per block, is wrong about that. Exchanging two lessons of one block is not the change a planner makes, and comparing the Block values also excludes dropping a lesson on its own cell. I correct the comment because the new search depends on what the list really holds.

A lesson that cannot be picked up ends the inner loop, since no other target would help it. If no pair fits, findDrop returns a DropCase with Lesson 0, which is the index of the empty termin and never that of a real lesson. The benchmark then calls SkipWithError and returns before its loop. This also covers a unit without lessons, where the fixed indices 0 and 1 would read past the end of the list.

Inside the timed loop, the pick-up is checked while timing is paused, and a failure leaves the loop before Drop is called with nothing in hand. After the drop, the outcome is read with timing paused again and before the rollback. The rollback runs before the break for a wrong outcome, so the shared Board goes to the next benchmark with an empty history even after that error. The timed part itself stays as it is: one Drop and one RenderBoard.

BM_PickUpAndRedraw has the same weakness in a simpler form, since it ignores the bool from pick and would report the time of a refused click plus a plain redraw. There I keep the result, do the rollback, and stop with an error when nothing was picked up. The check stands after PauseTiming, so the timed part gains nothing but the storing of a bool.

The visible consequence is in the output. The single line BM_DropWithTests becomes BM_DropWithTests/Swap and BM_DropWithTests/Refusal. A filter on the old prefix still selects both, but an exact name in a saved comparison no longer matches. The measured pair can also differ from the old one, so earlier drop figures should not be compared with the new ones. BENCHMARK_CAPTURE lets both share one function, so that the timed work cannot drift apart between them.

The benchmark is its own check here, so I would not write a separate test. What should hold is that both variants finish without an error on the generated school, and that asking for an outcome that does not occur gives the error and no time. I still have to confirm by running it that the first shown unit offers both a swap and a refusal. I expect it does, because each unit has 40 lessons a week and that gives many pairs to try.

@@ -1,7 +1,8 @@
 // The board's logic on a large school (2,000 lessons): a pick-up with the redraw of the 80
-// cells against the carried lesson, a drop with its tests, and saving a chain of five moves.
-// The board's window is left out: its view does nothing, and the redraw is the rendering of
-// the 80 cell records that the grid applies.
+// cells against the carried lesson, a drop with its tests that swaps two lessons and one that
+// is refused, and saving a chain of five moves.
+// The board's window is left out: its view draws nothing and only agrees to reserved periods,
+// and the redraw is the rendering of the 80 cell records that the grid applies.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,28 @@
 using namespace dd::board;
 using namespace dd::timetable;
 
-// Every question answered "Yes".
+// What a drop on the cell of another lesson came to.
+enum class DropOutcome {
+    Swapped,  // the displaced lesson is in hand now
+    Refused,  // the carried lesson is still in hand
+    Other,    // nothing is in hand, or the history is of another length
+};
+
+// A drop to measure: a lesson of the shown unit and the cell it is dropped on.
+struct DropCase {
+    int Lesson = 0;  // index into ModelTermini; 0 when no such drop was found
+    int Day = 0;
+    int Period = 0;
+};
+
+// A window that draws nothing and lets a lesson go onto reserved periods: the board asks
+// that question through its view, not through the message handler.
+class AgreeingView : public BoardView {
+  public:
+    bool AskReserved(const QString&) override { return true; }
+};
+
+// Every question of the message interface answered "Yes".
 class Yes : public dd::core::MessageHandler {
   public:
     int showModal(const QString&, int, const std::vector<int>&) override { return 0; }
@@ -34,7 +56,7 @@
     QTemporaryDir dir;
     QString path;
     TimetableModel m;
-    BoardView view;
+    AgreeingView view;
     BoardController c{dd::core::ProjectConnection(), m, view};
     Yes yes;
     Board() : path(QDir(dir.path()).filePath("large.plr")) {
@@ -48,7 +70,8 @@
         c.PrikaziForm(kPageAllTimetables);
         std::printf("school: %d lessons\n", ids.Lessons);
     }
-    // The lessons of the shown unit in week order, one per block.
+    // The lessons of the shown unit in week order, one entry per occupied cell (so several
+    // may be of the same block).
     std::vector<int> lessons() const {
         std::vector<int> out;
         const auto& unit = m.ModelUnits[m.Board.ViewedIndex];
@@ -60,6 +83,33 @@
     bool pick(int t) {
         const ModelTermin& termin = m.ModelTermini[t];
         return c.Moves().TerminClick(termin.Day, termin.Period, t, termin.Block);
+    }
+    // How the drop after a first pick-up ended, read from the history before it is rolled
+    // back: a swap has opened a second entry for the displaced lesson, a refusal has left
+    // the entry of the pick-up alone.
+    DropOutcome outcome() const {
+        if (!c.state().Carrying) return DropOutcome::Other;
+        if (m.ChangeCount == 2) return DropOutcome::Swapped;
+        if (m.ChangeCount == 1) return DropOutcome::Refused;
+        return DropOutcome::Other;
+    }
+    // The first drop of a lesson of the shown unit on the cell of another block's lesson that
+    // ends as wanted, found by trying them; every try is rolled back.
+    DropCase findDrop(DropOutcome wanted) {
+        const std::vector<int> all = lessons();
+        for (int from : all) {
+            for (int onto : all) {
+                const ModelTermin& target = m.ModelTermini[onto];
+                if (m.ModelTermini[from].Block == target.Block) continue;
+                const DropCase drop{from, target.Day, target.Period};
+                if (!pick(from)) break;
+                c.Moves().Drop(drop.Day, drop.Period);
+                const bool found = outcome() == wanted;
+                c.History().RollBack(0, true);
+                if (found) return drop;
+            }
+        }
+        return {};
     }
     // A waiting chain of `moves` pending changes that rotates the shown unit's first lessons
     // (each goes where the next one stood, the last where the first stood), as the warning
@@ -97,33 +147,52 @@
     Board& b = TheBoard();
     const int t = b.lessons().front();
     for (auto _ : state) {
-        b.pick(t);
+        const bool picked = b.pick(t);
         benchmark::DoNotOptimize(RenderBoard(b.m));
         state.PauseTiming();
         b.c.History().RollBack(0, true);
+        if (!picked) {
+            state.SkipWithError("the lesson was not picked up");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PickUpAndRedraw)->Unit(benchmark::kMillisecond);
 
-// A drop on a cell of the unit's next lesson: the obstruction, reservation and room tests,
-// the chain pick-up of the displaced lesson and the redraw; then back.
-void BM_DropWithTests(benchmark::State& state) {
+// A drop on the cell of another lesson of the unit: the obstruction, reservation and room
+// tests and the redraw; then back. Swap includes the chain pick-up of the displaced lesson;
+// Refusal leaves the carried lesson in hand.
+void BM_DropWithTests(benchmark::State& state, DropOutcome wanted) {
     Board& b = TheBoard();
-    const std::vector<int> all = b.lessons();
+    const DropCase drop = b.findDrop(wanted);
+    if (drop.Lesson == 0) {
+        state.SkipWithError("no drop with this outcome found");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        b.pick(all[0]);
-        const ModelTermin& target = b.m.ModelTermini[all[1]];
-        state.ResumeTiming();
-        b.c.Moves().Drop(target.Day, target.Period);
+        if (!b.pick(drop.Lesson)) {
+            state.SkipWithError("the lesson was not picked up");
+            break;
+        }
+        state.ResumeTiming();
+        b.c.Moves().Drop(drop.Day, drop.Period);
         benchmark::DoNotOptimize(RenderBoard(b.m));
         state.PauseTiming();
+        const bool asWanted = b.outcome() == wanted;
         b.c.History().RollBack(0, true);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_DropWithTests)->Unit(benchmark::kMillisecond);
+        if (!asWanted) {
+            state.SkipWithError("the drop had another outcome");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DropWithTests, Swap, DropOutcome::Swapped)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropWithTests, Refusal, DropOutcome::Refused)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveChainOfFive(benchmark::State& state) {
     Board& b = TheBoard();
